BuildSequence_SqVoltammetry numbers its six channels in two ways. The loop counts from 1, while the trace ID list counts from 0, and results also have their own number. Readers must translate bare numbers to tell which channel a line means, and the pieces of each build instruction are scattered over the channel switch. Make the role of each channel readable by name, with one numbering for channels and their trace IDs, and keep the build instruction wording together. The resulting sequence and analysis method must stay exactly as they are, including instruction texts, compression values, units, stored flags and trace IDs.

The channel loop in BuildSequence_SqVoltammetry runs c from 1 to 6, because PoolChild_MethodBuild takes a child number that starts at 1. The trace IDs chosen just before it are stored in channelList with k from 0 to 5. The same channel therefore has two numbers inside one function, and a third one when it is a result: the forward current is c == 3, id[2] and result 0.

The translation is done by hand wherever the two meet. Cases 3 and 4 call ResultTag(c - 3, id[c - 1], ...), case 5 reads id[2], id[3], id[4] and id[0], and the default case reads id[5] and id[1]. The trace ID search adds its own k <= 1 and k - 2, and the analysis side reads channelList[4] and channelList[5]. Each of these is correct today, but a slip by one would still compile and would give a sequence whose difference or axis range refers to the wrong trace.

The second difficulty is the instruction text. Every case of the switch formats a part of build between assignments to the channel record. The last two cases append ",Yrange(%d,1)" by computing build + std::strlen(build) and the remaining size themselves. To see what text a channel gets, I have to read past its compression and input settings, and to compare two channels I have to do that twice.

I want one numbering, and I take the one that starts at 0. It already indexes channelList, and the program's tests read the IDs through ChannelTraceID_SqVoltammetry with k from 0 to 5, so that side has to keep it. The pool's child number is needed at a single call, where c + 1 states the conversion openly. Going the other way would mean shifting the ID list, which would touch far more lines and risk changing what that accessor returns.

The roles become enumerators of an unnamed enum with int32_t as its underlying type. They can index channelList, serve as case labels for an int32_t and be compared with the loop variable without casts. A scoped enum would be stricter, but nearly every use is an array index or a comparison with a counter, so it would bring a cast to most lines. kSWVChannels holds the count 6, and kFirstResult marks where the results begin, so the result number is always k - kFirstResult.

channelList keeps its seven entries. Its comment gives the last one to I-sub, and the sequence has no channel for that, so the enum stops at the mean and its comment says so. Making the list six entries long would look tidy, but it would change the meaning of an index that the list accepts today.

All instruction wording moves into AppendBuildText. It writes the beginning that is particular to a channel, then the result tag if the channel is a result, then the Yrange part for the difference and the mean. The order matters: the equation has to come before the first semicolon, and Yrange has to follow TcKind, as it does now. Concat_Strings does the appending and respects the bound of the target, so the pointer arithmetic with strlen is no longer needed.

Take trace IDs 1 to 6 as an example. At present case 5 formats T3-T4, appends the tag and then the range, which gives T3-T4;Name="I-diff",Tcount=5,TcKind(11,2),Yrange(1,1). In AppendBuildText, k is 4, so the first part is again T3-T4, the tag gets result number 4 - 2 = 2 and ID 5, and the range takes the ID of the current monitor, which is 1. The text is the same character for character. The current monitor still gets ;Tcount=1,Flush and the potential monitor ;Tcount=2.

The IDs need not be consecutive. If the forward and reverse currents hold 9 and 12, both forms give T9-T12, since both read the IDs from the list and do not derive them from the channel number. This is also why the IDs still have to be chosen in a loop of their own before any channel is filled, and I keep the comment about that order, worded by role.

The sampling window moves into FillSampleWindow, because only the forward and reverse channels use it. With sampleLeft 0.2 and sampleRight 0.8, the present lines compute a skip of 70 and offsets of -60 for forward and -10 for reverse. The helper uses the same expressions with the same rounding, so it stores the same three numbers. The skip is now computed once for each of the two channels, which costs nothing worth avoiding.

CompFactor 100 and CompMode 3 are set in three places today, and together those cover exactly channels 3 to 6. One condition, c >= kFirstResult, selects the same four channels. The two monitors keep the values 1 and 0 that are assigned earlier in the loop. The condition runs after the switch, and nothing in the switch reads either field, so the later assignment makes no difference.

The input selection needs some care. Today the flag current excludes channel 5, so the difference briefly gets the voltage input before its case replaces it with 91, while its unit is A through an extra test. I turn the flag round to potential, which is true for the monitor and the mean of the potential. The difference then briefly gets the current input, and its case still sets AdcMode 4 and channel 91. The final input is unchanged for all six channels, and the unit needs no exception any more.

I leave the segment loop alone. It uses k for its two segments, which is why the outer variable stays c and does not become k: otherwise the inner loop would shadow it. I also leave the stimulus settings in their case, since they belong to one channel and read well where they are. A table of channel descriptions would be the other obvious form, but most columns would be used by one row, and the flags from the event would need accessors.

What a test should pin down is the equality of the result. With IDs 1 to 6 and a window of 0.2 to 0.8, it can compare the six BuildInstruction texts, the skip and offset of the forward and reverse channels, CompFactor on all six, and AdcMode, AdcChannel and AdcUnit. A second case with scattered IDs would catch a mistaken index that consecutive IDs might hide. The analysis method should still point its first function at the difference and its second at the mean, since those IDs are now read by role.

@@ -49,6 +49,20 @@
   RedrawEventPane_MethodHooks();
 }
 
+// The channels of the sequence "SWV", counted from 0 as channelList is; the
+// pool counts its children from 1. I-sub has no channel in the sequence.
+enum : int32_t {
+  Imon_SWVChannel = 0,
+  Emon_SWVChannel = 1,
+  Iforward_SWVChannel = 2,
+  Ireverse_SWVChannel = 3,
+  Idiff_SWVChannel = 4,
+  Emean_SWVChannel = 5,
+};
+constexpr int32_t kSWVChannels = 6;
+// The channels from here on are results; result number = channel - kFirstResult.
+constexpr int32_t kFirstResult = 2;
+
 // The trace IDs of the sequence's channels (I-mon, E-mon, the four
 // results, I-sub), 0 for none; cleared at every build.
 int32_t channelList[7] = {};
@@ -73,10 +87,12 @@
   int32_t m = k + 1;
   while (InList(m)) ++m;
   const int32_t amplifier = State_StimBase.ActiveAmplIndex;
-  const TraceKindClass kind = k <= 1 ? 1 : 11;
+  const TraceKindClass kind = k < kFirstResult ? 1 : 11;
   // Monitors ask kind 1 for the active amplifier a's pair, 2a and 2a + 1 (amplifier 1 gives 2 and
-  // 3). Results ask kind 11 for index k - 2.
-  const int32_t index = k == 0 ? 2 * amplifier : k == 1 ? 2 * amplifier + 1 : k - 2;
+  // 3). Results ask kind 11 for their result number.
+  const int32_t index = k == Imon_SWVChannel   ? 2 * amplifier
+                        : k == Emon_SWVChannel ? 2 * amplifier + 1
+                                               : k - kFirstResult;
   const int32_t found = GetTraceIndex_DialogUt(kind, index, m - 1);
   if (found > 0) return found;
   // Otherwise the first free, unused display slot from k + 1 to 32 is taken, and k + 1 when there
@@ -99,6 +115,37 @@
   // The whole field is zeroed, and the copy keeps one byte for the terminator.
   std::memset(field, 0, size);
   Assign_Strings(StrOut(field, int32_t(size) - 1), StrIn::C(text));
+}
+
+// Appends the build instruction of channel k; the IDs of all channels must be chosen before. With
+// IDs 1 to 6 the difference gets T3-T4;Name="I-diff",Tcount=5,TcKind(11,2),Yrange(1,1), the
+// forward minus the reverse result.
+void AppendBuildText(int32_t k, StrOut text) {
+  const int32_t* id = channelList;
+  char part[48] = "";
+  if (k == Imon_SWVChannel)
+    std::snprintf(part, sizeof part, ";Tcount=%d,Flush", int(id[k]));
+  else if (k == Emon_SWVChannel)
+    std::snprintf(part, sizeof part, ";Tcount=%d", int(id[k]));
+  else if (k == Idiff_SWVChannel)
+    std::snprintf(part, sizeof part, "T%d-T%d", int(id[Iforward_SWVChannel]), int(id[Ireverse_SWVChannel]));
+  Concat_Strings(text, StrIn::C(part));
+  if (k < kFirstResult) return;
+  ResultTag(k - kFirstResult, id[k], text);
+  if (k != Idiff_SWVChannel && k != Emean_SWVChannel) return;
+  // The difference takes its Yrange from I-mon's ID, the mean from E-mon's.
+  const int32_t monitor = id[k == Idiff_SWVChannel ? Imon_SWVChannel : Emon_SWVChannel];
+  std::snprintf(part, sizeof part, ",Yrange(%d,1)", int(monitor));
+  Concat_Strings(text, StrIn::C(part));
+}
+
+// Sets the part of the period that the forward or the reverse channel samples.
+void FillSampleWindow(StimChannel* ch, const SqrVoltammParams& p, bool forward) {
+  const double L = p.sampleLeft, R = p.sampleRight;
+  // With L = 0.2 and R = 0.8, CompSkip = round(100 × (1 - 0.3)) = 70.
+  ch->CompSkip = int32_t(std::lround(100.0 * (1.0 - (R - L) * 0.5)));
+  // R = 0.8 gives -round(50 × 1.2) = -60 for forward and -round(50 × 0.2) = -10 for reverse.
+  ch->CompOffset = -int32_t(std::lround(50.0 * ((forward ? 2.0 : 1.0) - R)));
 }
 
 void PeakAlert(const char* name) {
@@ -222,17 +269,13 @@
   seq->NumberOfLeaks = 0;
   seq->FilterFactor = 3.0;
   seq->GapFree = true;
-  // The IDs are chosen before the channels, since the build instructions of channels 5 and 6 name
-  // the IDs of others.
-  for (int32_t k = 0; k < 6; ++k) channelList[k] = FindTraceID(k);
-  const int32_t* id = channelList;
-  const double L = p.sampleLeft, R = p.sampleRight;
-  // With L = 0.2 and R = 0.8, skip = round(100 × (1 - 0.3)) = 70.
-  const int32_t skip = int32_t(std::lround(100.0 * (1.0 - (R - L) * 0.5)));
+  // The IDs are chosen before the channels, since the build instructions of the difference and the
+  // mean name the IDs of others.
+  for (int32_t k = 0; k < kSWVChannels; ++k) channelList[k] = FindTraceID(k);
   const bool alternate = On_ProtBase(p.alternate);
   const ProgramSettings& set = Settings_Setup;
-  for (int32_t c = 1; c <= 6; ++c) {
-    auto* ch = static_cast<StimChannel*>(PoolChild_MethodBuild(seq, c));
+  for (int32_t c = 0; c < kSWVChannels; ++c) {
+    auto* ch = static_cast<StimChannel*>(PoolChild_MethodBuild(seq, c + 1));
     if (!ch) {
       OKAlert_Hooks("Square Wave Voltammetry: creating channel failed.");
       return nullptr;
@@ -249,14 +292,13 @@
     ch->StimFlags = 0;
     ch->HoldLastSeg = false;
     ch->AdcMode = 1;
-    // Channels 1, 3 and 4 read the current input and the others the voltage input. Units are A for
-    // channels 1, 3, 4 and 5, and V for 2 and 6.
-    const bool current = c == 1 || c == 3 || c == 4;
-    ch->AdcChannel = current ? set.CurrentIn : set.VoltageIn;
-    Text(ch->AdcUnit, sizeof ch->AdcUnit, current || c == 5 ? "A" : "V");
-    char build[128] = "";
+    // The two potentials read the voltage input in V. The others are currents in A and read the
+    // current input, except the difference, which gets its own source below.
+    const bool potential = c == Emon_SWVChannel || c == Emean_SWVChannel;
+    ch->AdcChannel = potential ? set.VoltageIn : set.CurrentIn;
+    Text(ch->AdcUnit, sizeof ch->AdcUnit, potential ? "V" : "A");
     switch (c) {
-      case 1:
+      case Imon_SWVChannel:
         ch->DacMode = 1;
         ch->DacChannel = set.HoldOut;
         ch->StimFlags = uint16_t(1 | (On_ProtBase(p.relToEinit) ? 2 : 0));
@@ -269,43 +311,32 @@
         ch->SquareStepIncrement = p.scanRate * tau;
         ch->SquareCycleMode = ch->SquarePosSource = ch->SquareNegSource = 0;
         ch->StoreAdc = On_ProtBase(p.createImon);
-        std::snprintf(build, sizeof build, ";Tcount=%d,Flush", int(id[0]));
         break;
-      case 2:
+      case Emon_SWVChannel:
         ch->StoreAdc = On_ProtBase(p.createEmon);
-        std::snprintf(build, sizeof build, ";Tcount=%d", int(id[1]));
         break;
-      case 3:
-      case 4:
-        ch->StoreAdc = On_ProtBase(c == 3 ? p.createIforw : p.createIreverse);
-        ch->CompFactor = 100;
-        ch->CompMode = 3;
-        ch->CompSkip = skip;
-        // R = 0.8 gives -round(50 × 1.2) = -60 for forward and -round(50 × 0.2) = -10 for reverse.
-        ch->CompOffset = -int32_t(std::lround(50.0 * ((c == 3 ? 2.0 : 1.0) - R)));
-        ResultTag(c - 3, id[c - 1], StrOut(build));
+      case Iforward_SWVChannel:
+      case Ireverse_SWVChannel:
+        ch->StoreAdc = On_ProtBase(c == Iforward_SWVChannel ? p.createIforw : p.createIreverse);
+        FillSampleWindow(ch, p, c == Iforward_SWVChannel);
         break;
-      case 5:
+      case Idiff_SWVChannel:
         ch->AdcMode = 4;
         // Source channel 91 is one of the two channels IsSWVTrace_SqVoltammetry checks for.
         ch->AdcChannel = 91;
         ch->StoreAdc = true;
-        ch->CompFactor = 100;
-        ch->CompMode = 3;
-        // With IDs 1 to 6 this builds T3-T4;Name="I-diff",Tcount=5,TcKind(11,2),Yrange(1,1), the
-        // forward minus the reverse result, with its Yrange taken from I-mon's ID.
-        std::snprintf(build, sizeof build, "T%d-T%d", int(id[2]), int(id[3]));
-        ResultTag(2, id[4], StrOut(build));
-        std::snprintf(build + std::strlen(build), sizeof build - std::strlen(build), ",Yrange(%d,1)", int(id[0]));
         break;
       default:
         ch->StoreAdc = true;
-        ch->CompFactor = 100;
-        ch->CompMode = 3;
-        ResultTag(3, id[5], StrOut(build));
-        std::snprintf(build + std::strlen(build), sizeof build - std::strlen(build), ",Yrange(%d,1)", int(id[1]));
         break;
     }
+    // The results are compressed by 100, the samples of one period.
+    if (c >= kFirstResult) {
+      ch->CompFactor = 100;
+      ch->CompMode = 3;
+    }
+    char build[128] = "";
+    AppendBuildText(c, StrOut(build));
     Text(ch->BuildInstruction, sizeof ch->BuildInstruction, build);
     for (int32_t k = 1; k <= 2; ++k) {
       auto* g = static_cast<StimSegment*>(PoolChild_MethodBuild(ch, k));
@@ -328,7 +359,7 @@
     }
     CutChildren_MethodBuild(PgfPoolTree_PgfBase, ch, 2);
   }
-  CutChildren_MethodBuild(PgfPoolTree_PgfBase, seq, 6);
+  CutChildren_MethodBuild(PgfPoolTree_PgfBase, seq, kSWVChannels);
   RedrawEditor_MethodBuild(seq);
   bool warn = true;
   if (!Check_CheckStim(PgfPoolTree_PgfBase, seq, warn, true, false)) return nullptr;
@@ -374,7 +405,7 @@
   }
   const bool edition2 = ProgramKind_StimBase == Galvora_ProgramKind;
   // Trace IDs from the last build; 0 while no build has filled them.
-  const int16_t diff = int16_t(channelList[4]), mean = int16_t(channelList[5]);
+  const int16_t diff = int16_t(channelList[Idiff_SWVChannel]), mean = int16_t(channelList[Emean_SWVChannel]);
   // Resets function n, names it, and points it at the difference trace without a fit. fn does not
   // create the function, so each caller makes it first.
   auto fn = [&](int32_t n, uint8_t kind, const char* name) {
